TOmniTransaction lets data-access errors out as whatever EDAError the base class or the provider raises. The universal layer, however, has EOmniError for this purpose, so a program that handles EOmniError can miss a failed commit. Commit, Rollback, the savepoint calls, the lookup of the server transaction class, the attaching of a server transaction and the applying of SpecificOptions should raise data-access errors as EOmniError. The original must stay reachable through InnerError. Exceptions that are not EDAError must pass unchanged. Handlers for EDAError keep working, but handlers for a more specific data-access class will have to look at InnerError.

TOmniTransaction passes errors through untouched. Commit runs CheckActiveOnMultiple and then TDATransaction::Commit, and whatever either of them raises goes straight to the caller. Rollback and the three savepoint calls have the same shape. GetITransactionClass returns connection->ServerTransactionClass() directly, SetITransaction calls its base directly, and ApplySpecificOptions calls SetObjectProps on the provider directly. None of these places turns a data-access error into the universal layer's own class.

That class exists. EOmniError derives from EDAError and is described as the form in which the universal components raise an error of the data-access layer. It carries the message, code and component of the error it wraps, and it owns a copy of that error. A program written against the universal components therefore has good reason to write a handler for EOmniError, and with the present lines nothing in the transaction guarantees that such a handler sees a failed commit.

The tool for the job is also there. RunWrappingOmniErrors takes a callable, rethrows an EOmniError as it is, and raises any other EDAError as EOmniError::Wrapping of it. It is a template in the connection's header, which is already included here, so I need no new include and no new declaration. Writing my own try and catch in each method would repeat the same two handlers and risk getting their order wrong, because EOmniError must be caught before its base EDAError.

I considered doing the conversion once, in an error hook of the transaction. The base has a HandleError, but it is private and not virtual, so this class cannot step in there. TOmniConnection overrides DoError, and some server errors probably pass through it and may already come out wrapped. That still has to be checked, but it does no harm either way: an EOmniError goes through the wrapper unchanged, so nothing is wrapped twice. Relying on that path alone would leave the result dependent on which route an error takes.

In the five operations I put the active check inside the wrapped callable together with the base call. The order stays the same: the check runs first, and the base call is reached only if the check passes. Keeping the two together means that one rule describes the whole method. If the check raises something that is not an EDAError, which is probable for a plain database error, it leaves unchanged with its text.

Take Savepoint called with "sp1", where the base call raises a plain EDAError with the message "server refused". Under the present lines the caller receives that EDAError. A handler for EOmniError does not match it, and only a handler for EDAError or for a base of it does. Under the new lines the caller receives an EOmniError with the message "server refused", and InnerError gives the copy of the original. A handler for EDAError still matches, because EOmniError is one.

Now take a Commit during which the base raises an EFailOver. That class derives from Exception and not from EDAError, so neither handler in the wrapper matches it. It leaves Commit as EFailOver under the present lines and under the new ones. This matters because that exception is a signal to repeat an operation after a reconnect, and turning it into an ordinary error would break whoever waits for it.

ApplySpecificOptions is reached from two sides: from a change of the values and from SetITransaction when a server transaction is attached. I wrap the provider call inside ApplySpecificOptions, so both routes and a direct call behave alike. The early return for a missing connection or server transaction stays outside, since it raises nothing. In SetITransaction only the base call then needs its own wrapper, and it still comes before the options are applied.

GetITransactionClass needs slightly more care, because RunWrappingOmniErrors returns nothing. I let the callable store the class in a local variable that starts as nullptr and return that variable afterwards. If the lookup raises, the return is never reached, so the nullptr cannot escape by that route. The lookup is worth covering because the connection may have to make its server connection to answer the question. The error for a missing connection is raised before the wrapper and keeps its text.

One effect is visible to callers. A handler for a class more specific than EDAError, such as a provider's own error class, no longer matches an error raised directly from these methods, because the outer object is now an EOmniError. Such a caller has to catch EOmniError and look at InnerError. The wrapper answers IsFatalError and IsKeyViolation from the wrapped error, so code that only asks those questions through EDAError keeps its answers.

The savepoint name is captured by reference in the callables. That is safe because the callable runs before the method returns and is not stored anywhere. The comment at the top should state the new rule, including which steps it covers and that errors outside EDAError are left alone. A later reader would otherwise have to infer that from the individual methods.

A test should use a server transaction that raises a plain EDAError from commit, rollback and each savepoint call, and should expect an EOmniError with the same message and a non-null InnerError. A second case should raise an exception outside EDAError and expect its class to survive. A third should raise an EOmniError and expect that its InnerError is not itself another EOmniError layer. For the options, a provider that refuses a value should give an EOmniError both when the value changes with a server transaction attached and when the server transaction is attached later.

@@ -5,6 +5,10 @@
  * attached. Either may come first, so the push does nothing until both connection and server
  * transaction are there. Commit, rollback and the savepoint calls run a check of the active state
  * before the base class does the work.
+ *
+ * A data-access error from the class lookup, from attaching a server transaction, from the push or
+ * from one of the checked calls leaves here as EOmniError, with a copy of the original as its
+ * InnerError. Exceptions that are not EDAError pass as they are.
  */
 #include "Common/universal/OmniTransaction.h"
 
@@ -55,7 +59,11 @@
   // Returning early loses nothing: the values stay in the list and SetITransaction applies them
   // later.
   if (connection == nullptr || ServerTransaction() == nullptr) return;
-  connection->GetProvider()->SetObjectProps(ServerTransaction(), SpecificOptions());
+  // Reached from a change of the values and from SetITransaction; wrapping here gives both the same
+  // kind of error.
+  RunWrappingOmniErrors([this, connection] {
+    connection->GetProvider()->SetObjectProps(ServerTransaction(), SpecificOptions());
+  });
 }
 
 void TOmniTransaction::AssignTo(TPersistent* dest) const {
@@ -71,12 +79,17 @@
   if (TransactionType() != ttNative) return TDATransaction::GetITransactionClass();
   TOmniConnection* connection = OmniConnection();
   if (connection == nullptr) DatabaseError(SConnectionNotDefined);
-  return connection->ServerTransactionClass();
+  // The connection may have to make its server connection to answer, and that can fail.
+  TClass transactionClass = nullptr;
+  RunWrappingOmniErrors([&transactionClass, connection] {
+    transactionClass = connection->ServerTransactionClass();
+  });
+  return transactionClass;
 }
 
 void TOmniTransaction::SetITransaction(TDalTransaction* transaction) {
   // The base call comes first because ApplySpecificOptions works on ServerTransaction().
-  TDATransaction::SetITransaction(transaction);
+  RunWrappingOmniErrors([this, transaction] { TDATransaction::SetITransaction(transaction); });
   if (transaction != nullptr && OmniConnection() != nullptr) ApplySpecificOptions();
 }
 
@@ -87,29 +100,41 @@
   if (connection != nullptr && connection->IsMultipleTransactionsSupported()) CheckActive();
 }
 
+// In each call below the check runs inside the wrapper too, so one rule holds for all the call
+// raises. An EFailOver is no EDAError and still reaches whoever repeats the operation.
 void TOmniTransaction::Commit() {
-  CheckActiveOnMultiple();
-  TDATransaction::Commit();
+  RunWrappingOmniErrors([this] {
+    CheckActiveOnMultiple();
+    TDATransaction::Commit();
+  });
 }
 
 void TOmniTransaction::Rollback() {
-  CheckActiveOnMultiple();
-  TDATransaction::Rollback();
+  RunWrappingOmniErrors([this] {
+    CheckActiveOnMultiple();
+    TDATransaction::Rollback();
+  });
 }
 
 void TOmniTransaction::Savepoint(const String& name) {
-  CheckActiveOnMultiple();
-  TDATransaction::Savepoint(name);
+  RunWrappingOmniErrors([this, &name] {
+    CheckActiveOnMultiple();
+    TDATransaction::Savepoint(name);
+  });
 }
 
 void TOmniTransaction::ReleaseSavepoint(const String& name) {
-  CheckActiveOnMultiple();
-  TDATransaction::ReleaseSavepoint(name);
+  RunWrappingOmniErrors([this, &name] {
+    CheckActiveOnMultiple();
+    TDATransaction::ReleaseSavepoint(name);
+  });
 }
 
 void TOmniTransaction::RollbackToSavepoint(const String& name) {
-  CheckActiveOnMultiple();
-  TDATransaction::RollbackToSavepoint(name);
+  RunWrappingOmniErrors([this, &name] {
+    CheckActiveOnMultiple();
+    TDATransaction::RollbackToSavepoint(name);
+  });
 }
 
 const TSQLMonitorMeta* TOmniTransaction::GetSQLMonitorClass() const {
